The navigation bar routes return entries in whatever order the store yields them, and a PUT echoes them in body order. A client that wants them by sort number or by name has to arrange them itself.

Let GET and PUT accept an `order` query value: a comma-separated list of `sort` and `name`, each descending when prefixed with `-`, such as `order=sort,-name`. Names should compare without regard to ASCII case, and entries that tie should keep their present order. Any other value, an empty one included, should answer 400 with "order not valid" and store nothing. Requests without `order` must answer as they do today.

Today the GET handler calls `store->FindAll(tenant_of(req))` and, when that succeeds, moves the vector straight into `Answer`. Nothing between the store and the response looks at the query, so the response has exactly the store's order. The PUT handler behaves alike: after a successful store it answers with `entries` in the order the body gave them. The `Store` interface promises only the order the database yields, and `sql::Find` reads in key order, so in practice the list comes back as it was inserted.

Each entry has a `Sort` number and a `Name`, and both are natural things to order a navigation bar by. As it stands, any client that wants such an order has to do the sorting itself and invent its own rule for ties. Two clients can then show the same tenant's bar differently, and this is what I want the routes to settle.

I make the arrangement something a request asks for and leave the default alone. Sorting by `Sort` unconditionally would be shorter, but it would change the answer for any client that relies on the order it stored. Without an `order` key, `OrderOf` returns an empty list of terms and `Arrange` returns at once, so the vector reaches `Answer` untouched.

The other obvious place for this is the SQL statement. I decide against it because `FindAll` takes only the tenant, and an additional parameter would change the `Store` interface and every class that implements it. Text comparison in SQL also depends on the collation of the back-end, so the same request could be ordered differently on SQLite and on MySQL. Sorting in the handler gives one rule for every store, and the list is fully in memory at that point anyway.

The value is a comma-separated list because one criterion is often not enough. Several entries can share the same `Sort` number, and a client may then want the names to decide. With `order=sort,name` the comparator moves on to the second term only when the first finds the two entries equal. A leading `-` reverses just the term it stands on, so `-sort,name` puts the highest number first and still lists equal numbers alphabetically from A.

Take a stored list of Shop with sort 2, news with sort 0 and About with sort 0, in that order. Under the present lines, a GET with `order=sort` ignores the query and answers Shop, news, About. Under the new lines it answers news, About, Shop: the two zeros come first and keep their stored order between them. With `order=sort,name` the tie is decided by name, so the answer becomes About, news, Shop.

That tie behaviour is why I use `std::stable_sort` and not `std::sort`. With `std::sort`, entries that compare equal could come out in any relative order, and the answer could then depend on the library's implementation. A stable sort makes the earlier order the last tie-breaker, in the descending direction too: `order=-sort` on the same list gives Shop, news, About, with news still ahead of About.

Names need a comparison that a reader of the bar would expect. A plain byte comparison puts every capital letter before every small one, so `order=name` would give About, Shop, news. `EqualFold` already folds A to Z inline, so I take that folding out into `Fold` and use it in both `EqualFold` and the new `CompareFold`. What `EqualFold` returns does not change, since it still checks the lengths first and compares the same folded bytes.

`CompareFold` casts the folded bytes to `unsigned char` before comparing them. Plain `char` is signed on common platforms, and a UTF-8 lead byte such as C3 would then be negative and sort before every ASCII letter. Compared as unsigned, names outside ASCII follow the ASCII ones in code point order. This is not a language-aware collation, and I do not try to offer one, because it would need a locale that the request does not carry.

A value that the parser does not know has to be refused and not ignored, because a misspelled `order=srot` would otherwise return a list that looks sorted and is not. I add `kErrOrderNotValid` to the presenter's table with status 400, next to the errors for a bad link and a missing icon, so the client gets the text in the same error form. An error missing from that table takes the fallback answer, which would present a client's mistake as an internal one. The comment above the table counts its entries, so it has to say three.

The parser is strict about the edges. `order=` has the key but an empty word, which matches neither member and is refused, and so is the trailing comma in `order=sort,`. Words are matched exactly, so `Sort` is refused as well. If the key appears twice, `QueryValue` yields the first value and the second has no effect. Naming a member twice, as in `sort,-sort`, is accepted, because the second term can never decide anything that the first left equal.

For PUT the position of the check matters. `OrderOf` runs before `Decode` and before `store->Put`, so an invalid order is answered while the tenant's old list is still in place. If I parsed it only when building the echo, the client would receive a 400 for a list that had in fact been replaced. A consequence is that a request with both a bad order and an undecodable body gets the order error and not the bare 400.

The order shapes the PUT answer but not what is stored. `store->Put` receives `entries` in body order, and `Arrange` runs on the handler's own vector after the store has succeeded. That works because `Put` takes its list by value. A null body still answers null, since the final expression consults `*decoded` and the vector that was arranged is empty in that case. The comment at the top of the file says that a GET goes straight from the store to the encoder, which is no longer accurate, so I rewrite that passage.

Tests should pin the three-entry list above for no order, `sort`, `sort,name`, `-sort` and `name`, the last one because it is the case that shows the folding. They should check that `order=`, `order=sort,` and an unknown word answer 400 with "order not valid", and that a PUT with such a value never reaches the store. One more case should PUT with `order=name` and verify both that the echo is arranged and that the store received the body's order.

@@ -1,12 +1,14 @@
 /*
  * Serves and replaces a tenant's list of entries over HTTP. A PUT body is decoded, checked and
  * stamped with the tenant, stored by deleting the old rows and creating the new ones, and then
- * echoed as JSON; a GET goes from the store straight to the encoder. The handlers know only the
- * Store interface. A body that cannot be decoded gets a bare 400 at once, while store errors go
- * through the presenter, which picks the status.
+ * echoed as JSON; a GET encodes what the store yields. Both answers can be arranged with the query
+ * value "order", e.g. "?order=sort,-name"; what is stored does not depend on it. The handlers know
+ * only the Store interface. A body that cannot be decoded gets a bare 400 at once, while an order
+ * that is not valid and store errors go through the presenter, which picks the status.
  */
 #include "module/meta/internal/navbar/navbar.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,15 +35,14 @@
   return n;
 }
 
-// Folds only A to Z; other bytes must match exactly. The length check comes first and keeps b[i]
-// in range.
+// Folds only A to Z; other bytes stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal once both are folded. The length check comes first and keeps b[i] in range.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
@@ -103,6 +104,74 @@
   return json::Write(doc, {.escape_html = true, .trailing_newline = true});
 }
 
+const Error kErrOrderNotValid = Error::New("order not valid");
+
+// One word of the query value "order": the member to compare and the direction.
+struct OrderTerm {
+  enum class Member { kSort, kName };
+  Member member = Member::kSort;
+  bool descending = false;
+};
+
+// Reads "order", a comma-separated list of "sort" and "name", each descending after a "-". No
+// terms when the key is absent; an empty word is refused like an unknown one.
+Result<std::vector<OrderTerm>> OrderOf(const http::Request& req) {
+  std::vector<OrderTerm> order;
+  if (!req.HasQuery("order")) return order;
+  const std::string value = req.QueryValue("order");
+  std::string_view left = value;
+  for (;;) {
+    const size_t comma = left.find(',');
+    std::string_view word = left.substr(0, comma);
+    OrderTerm term;
+    if (word.starts_with('-')) {
+      term.descending = true;
+      word.remove_prefix(1);
+    }
+    if (word == "sort") {
+      term.member = OrderTerm::Member::kSort;
+    } else if (word == "name") {
+      term.member = OrderTerm::Member::kName;
+    } else {
+      return Fail(kErrOrderNotValid);
+    }
+    order.push_back(term);
+    if (comma == std::string_view::npos) return order;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// Below, at or above 0 as `a` comes before, equals or follows `b` once both are folded. Bytes
+// compare unsigned, so that UTF-8 text follows the order of its code points.
+int CompareFold(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(Fold(a[i]));
+    const auto y = static_cast<unsigned char>(Fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A later term decides only where the earlier ones find two entries equal; entries equal in every
+// term keep the order they came in.
+void Arrange(std::vector<Entry>& entries, const std::vector<OrderTerm>& order) {
+  if (order.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+    for (const OrderTerm& term : order) {
+      int c = 0;
+      if (term.member == OrderTerm::Member::kName) {
+        c = CompareFold(a.Name, b.Name);
+      } else if (a.Sort != b.Sort) {
+        c = a.Sort < b.Sort ? -1 : 1;
+      }
+      if (c != 0) return term.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
+
 void Answer(const rest::Presenter& presenter, http::Response& res,
             const Result<std::optional<std::vector<Entry>>>& result) {
   if (!result) {
@@ -166,10 +235,12 @@
   auto router = std::make_shared<http::Router>();
   router->SetStripSlashes(true);
   router->Use(rest::Middleware(logger));
-  // Only these two errors are mapped to 400; others, kErrNameTooLong included, take the
+  // Only these three errors are mapped to 400; others, kErrNameTooLong included, take the
   // presenter's fallback answer.
   auto presenter = std::make_shared<const rest::Presenter>(
-      logger, std::vector<rest::Mapped>{{&kErrUrlNotValid, 400}, {&kErrMissingIcon, 400}},
+      logger,
+      std::vector<rest::Mapped>{
+          {&kErrUrlNotValid, 400}, {&kErrMissingIcon, 400}, {&kErrOrderNotValid, 400}},
       "internal error during request");
   std::vector<http::Middleware> read, write;
   if (read_guard) read.push_back(std::move(read_guard));
@@ -178,11 +249,17 @@
   router->Get(
       "/",
       [store, presenter, tenant_of](http::Request& req, http::Response& res) {
+        auto order = OrderOf(req);
+        if (!order) {
+          Answer(*presenter, res, Fail(order.error()));
+          return;
+        }
         auto found = store->FindAll(tenant_of(req));
         if (!found) {
           Answer(*presenter, res, Fail(found.error()));
           return;
         }
+        Arrange(*found, *order);
         Answer(*presenter, res, std::optional<std::vector<Entry>>(std::move(*found)));
       },
       read);
@@ -190,6 +267,12 @@
   router->Put(
       "/",
       [store, presenter, tenant_of](http::Request& req, http::Response& res) {
+        // Checked before anything is stored, so a refused request leaves the old list in place.
+        auto order = OrderOf(req);
+        if (!order) {
+          Answer(*presenter, res, Fail(order.error()));
+          return;
+        }
         auto decoded = Decode(req.Body());
         if (!decoded) {
           res.WriteHeader(400);
@@ -203,6 +286,8 @@
           Answer(*presenter, res, Fail(st.error()));
           return;
         }
+        // Arranges the answer alone; the store was given the list in the order of the body.
+        Arrange(entries, *order);
         Answer(*presenter, res,
                *decoded ? std::optional<std::vector<Entry>>(std::move(entries)) : std::nullopt);
       },
